Master-slave flip-flops lose their clock level when their state is saved and loaded into a freshly opened project, so the first step can miss a falling edge or see a false rising one. The state file should keep that level, and older state files should still load as now.

SaveState writes Q and then whatever SaveInternal adds, and LoadState reads the same back. For a master-slave member the stored bits are not the whole state, because StepMasterSlave finds its edges by comparing the clock with PreviousClock, and neither function handles that member. Within one session this probably goes unnoticed, since the object keeps PreviousClock between runs. A newly created object starts with PreviousClock false, whatever the level was when the state was saved.

Take a TBTDFFF saved with Q false, Master true and the clock HIGH, then loaded into a new object, with /S and /R HIGH. If the first step reads the clock LOW, the present code compares LOW with false, sees no edge, and Q stays false although the master holds true. With the level restored to true, the same step is a falling edge and Q becomes true. If the first step instead reads the clock HIGH while 1D is now LOW, the present code sees a rising edge and overwrites Master with false. With the level restored there is no edge, and Master stays true.

I store the level in the base class rather than in each SaveInternal and LoadInternal, because PreviousClock and the edge detection both live there, and the three master-slave kinds need exactly the same treatment. The MasterSlave check keeps the key out of the sections of the other kinds, which do not use the clock level. The key C1internal follows the naming of the existing internal bits, and it is written last, so the existing keys keep their order.

A state file without the key must behave as before, so the default for the read is the current PreviousClock and not a fixed value. A test should save with the clock HIGH, load into a new object and check the first step for both clock levels. It should also load a section without the key and check that PreviousClock is unchanged, and check that an RS flip-flop writes no such key.

@@ -92,6 +92,10 @@
     const QString section = StateSection(levelName);
     ini.WriteBool(section, QStringLiteral("Q"), Q);
     SaveInternal(ini, section);
+    // The edges are found against the clock level of the last step, so that level is part of the
+    // state of a master-slave member; the other kinds never use it.
+    if (m_description.MasterSlave)
+        ini.WriteBool(section, QStringLiteral("C1internal"), PreviousClock);
 }
 
 bool TBTFlipFlop::LoadState(IniFile &ini, const QString &levelName, bool)
@@ -100,10 +104,13 @@
     // A missing key falls back to the same start bit that SimStart uses.
     Q = ini.ReadBool(section, QStringLiteral("Q"), m_description.StartQ);
     LoadInternal(ini, section);
-    // The master-slave members write their outputs only when Q changes, so
-    // the loaded bit has to reach them now; the others write in every step.
-    if (m_description.MasterSlave)
+    if (m_description.MasterSlave) {
+        // A state file without the key leaves the level the object already has.
+        PreviousClock = ini.ReadBool(section, QStringLiteral("C1internal"), PreviousClock);
+        // The master-slave members write their outputs only when Q changes, so
+        // the loaded bit has to reach them now; the others write in every step.
         WriteQ();
+    }
     return true;
 }
 
